A recipe that plays the same hit several times, such as an alarm, a coin jingle or a burst of clicks, needs one hand-written tone line per hit today, with every start time, pitch and level worked out by hand. A tone line should accept repeat= and every= to play it several times at a fixed spacing. Optional step= (cents) and gain= should change pitch and level from each play to the next. Repeated noise should not sound identical each time. Contradictory or out-of-range combinations should be refused with the usual line message. Existing recipes must keep their sound.

A tone line currently produces exactly one layer. parse_recipe fills a RecipeLayer from the key=value words, checks it, and ends with a single push_back into r.layers. Nothing on the line can say that the layer happens more than once, so a triple beep takes three nearly equal lines, and changing its tempo means recalculating at= on each of them.

Take `tone sine freq=880 dur=0.05 repeat=3 every=0.1 step=200 gain=0.5`. Under the present code the word repeat=3 reaches the end of set_layer_option, which stores "unknown option 'repeat'" and returns -1, so the recipe is refused. The author has to write the three tones out, including 987.77 Hz for the second and 1108.73 Hz for the third, and has to do it again whenever the first pitch changes.

With the new options that one line becomes three layers. They start at 0, 0.1 and 0.2 seconds, have frequencies of 880, about 987.77 and about 1108.73 Hz, and amplitudes of 1, 0.5 and 0.25. The last one ends at 0.25 seconds. A recipe without a length takes the end of its last layer, as the Recipe structure documents, so the extra plays should extend the sound without further work.

I do the expansion in the parser, not in the synthesis. A repeat inside the render step would have to restart envelopes, phases and filters for each play, and RecipeLayer would need new members to carry the settings there. Separate layers already describe all of that, because a recipe is defined as layers that are summed. Plays that overlap therefore add up just like hand-written layers.

This also keeps the interface still. RecipeLayer and Recipe are shared with the converters for effects, songs and instrument maps, which call parse_recipe and then work with the finished recipe. The repeat settings only matter while one line is being read, so a small local struct, LayerRepeat, is enough. set_layer_option receives a pointer to it beside the layer, and parse_recipe creates a fresh one for each tone line.

The expansion itself sits in push_plays. For play number k it adds every times k to the start time, multiplies the amplitude by gain to the power k, and multiplies the pitch by two to the power of step times k over 1200. I calculate each play from the first one instead of from its predecessor, so rounding errors do not accumulate over a long series.

The pitch factor has to reach three members. A layer may be given by freq= or by ratio=, and a ratio is turned into Hz only after the whole file is read, so raising freq alone would lose the step on instrument layers. The glide target to must move as well, otherwise a repeated 200 to 800 Hz sweep would change its interval from play to play. Members that are unset hold 0, and multiplying 0 leaves them unset.

I leave lowpass alone, since it is an absolute frequency in Hz that the author chose. A rising series will therefore probably lose a little brightness as its partials approach that cutoff. That matches what someone gets today by writing the lines out with the same lowpass= on each, and it is the less surprising rule.

Noise needs one extra decision. If every play kept the same seed, each burst would start from the same random sequence, and a row of identical bursts sounds mechanical. I add k to the seed, so `tone noise dur=0.03 seed=7 repeat=4 every=0.06` uses seeds 7, 8, 9 and 10 at 0, 0.06, 0.12 and 0.18 seconds. The output still depends on the recipe alone. A seed may be at most 4e9, so adding 63 at most stays inside uint32_t.

A pitch step has no meaning for noise. I could shift its filter cutoffs instead, but that would give step= a second meaning that no author would guess. I refuse a non-zero step on noise with a message, in the same way that fm= is refused on anything but a sine.

Two more combinations are mistakes. Several plays without every= would all start at the same moment and merely make the layer louder, so repeat= above 1 requires every=. Conversely, every=, step= or gain= without repeat= would silently do nothing, so that is an error too. To tell a missing repeat= from repeat=1, the count starts at 0. An author can then turn repeat down to 1 while adjusting a sound and leave the other options in place.

The plain option table has a minimum only, and these values need a maximum as well because step and gain are applied as powers. I give every a range from 0.001 to 10 seconds, step from -1200 to 1200 cents, gain from 0.01 to 4, and repeat whole numbers from 1 to 64. At the extremes, the 64th play has a pitch factor of 2 to the 63rd or a gain of 4 to the 63rd, both of which a double holds easily. The range messages follow the "wants a number from" wording that the recipe words use.

Lines without the new options must give what they give today. Their count is 0, push_plays still runs once, and for k equal to 0 it adds zero to the start time and the seed and multiplies by exactly 1. The stored layer is therefore the same to the last bit. The comment about keys that fall through the option table needs to mention the repeat options, and the recipe summary at the top should explain them, because recipe authors will probably look there first.

A test should parse the 880 Hz line and check the three start times, pitches and amplitudes with a small tolerance. It should do the same for a ratio= layer with a glide, so that both the ratio and the target are seen to move. For noise it should check the seeds. The refusals deserve a case each: repeat=3 alone, every=0.1 alone, a step on noise, repeat=2.5 and repeat=65. Finally, a line with repeat=1 should produce the same layer as the line without it.

@@ -7,6 +7,9 @@
 //   release 0.15             instruments: fade after the loop end, in seconds
 //   tune 6                   instruments: raise every ratio= layer by so many cents
 //   tone <wave> key=value... one layer; waves: sine triangle square saw pulse partials noise
+//                            repeat=3 every=0.1 plays it three times, 0.1 seconds apart;
+//                            step=200 raises each play 200 cents above the one before,
+//                            gain=0.5 makes each play half as loud as the one before
 //
 // Everything is computed in double precision from the recipe alone (noise comes from a
 // seeded xorshift generator), so the same recipe always gives the same bytes.
@@ -35,8 +38,38 @@
     return false;
 }
 
-// key=value option of a tone line, stored into the layer; -1 with *msg on error.
-int set_layer_option(RecipeLayer* l, const std::string& key, const std::string& value, std::string* msg) {
+// How often a tone line plays and what changes from one play to the next. The parser turns it
+// into plain layers, so the synthesis knows nothing of repeats.
+struct LayerRepeat {
+    int count = 0;     // plays in all, the first included; 0 = no repeat= given
+    double every = 0;  // seconds from the start of one play to the start of the next
+    double step = 0;   // cents each play is raised above the one before
+    double gain = 1;   // amplitude of each play relative to the one before
+};
+
+// Appends the layer once per play, or just once when the line has no repeat=.
+void push_plays(const RecipeLayer& first, const LayerRepeat& rep, std::vector<RecipeLayer>* out) {
+    int count = std::max(1, rep.count);
+    for (int k = 0; k < count; k++) {
+        // Every play is computed from the first one, so rounding does not add up over the series.
+        RecipeLayer l = first;
+        double pitch = std::pow(2.0, rep.step * k / 1200);
+        l.at += rep.every * k;
+        l.amp *= std::pow(rep.gain, k);
+        // Members that are not set are 0 and stay 0; the glide target moves with the pitch, so
+        // the glide keeps its interval.
+        l.freq *= pitch;
+        l.ratio *= pitch;
+        l.to *= pitch;
+        // Another seed for each play, so repeated noise bursts are not copies of each other.
+        l.seed += uint32_t(k);
+        out->push_back(l);
+    }
+}
+
+// key=value option of a tone line, stored into the layer or its repeat; -1 with *msg on error.
+int set_layer_option(RecipeLayer* l, LayerRepeat* rep, const std::string& key, const std::string& value,
+                     std::string* msg) {
     // Each item is "ratio" or "ratio:amp", with amp 1 when there is no colon, so "1,2:0.5,3" gives
     // ratios 1, 2, 3 and amps 1, 0.5, 1. Items are appended, so a second partials= on the same
     // line extends the first list.
@@ -77,7 +110,7 @@
     }
     // Table of pointers to RecipeLayer double members with their inclusive minimum, so one loop
     // validates and stores every plain numeric option; keys not found here fall through to ratio,
-    // harmonics and seed.
+    // harmonics, seed and the repeat options.
     struct Field {
         const char* key;
         double RecipeLayer::*field;
@@ -127,6 +160,39 @@
         if (key == "harmonics") l->harmonics = int(v);
         else l->seed = uint32_t(v);
         return 0;
+    }
+    if (key == "repeat") {
+        if (v < 1 || v > 64 || v != std::floor(v)) {
+            *msg = "'repeat' wants a whole number from 1 to 64";
+            return -1;
+        }
+        rep->count = int(v);
+        return 0;
+    }
+    // These have a maximum too: step and gain are applied as powers of the play number, and the
+    // limits keep the last of 64 plays within the range of a double.
+    struct RepeatField {
+        const char* key;
+        double LayerRepeat::*field;
+        double min;
+        double max;
+    };
+    static const RepeatField repeat_fields[] = {
+        {"every", &LayerRepeat::every, 0.001, 10},
+        {"step", &LayerRepeat::step, -1200, 1200},
+        {"gain", &LayerRepeat::gain, 0.01, 4},
+    };
+    for (const RepeatField& f : repeat_fields) {
+        if (key == f.key) {
+            if (v < f.min || v > f.max) {
+                std::ostringstream m;
+                m << "'" << key << "' wants a number from " << f.min << " to " << f.max;
+                *msg = m.str();
+                return -1;
+            }
+            rep->*f.field = v;
+            return 0;
+        }
     }
     *msg = "unknown option '" + key + "'";
     return -1;
@@ -436,6 +502,7 @@
             RecipeLayer l;
             l.line = line;
             l.wave = w[1];
+            LayerRepeat rep;
             for (size_t k = 2; k < w.size(); k++) {
                 size_t eq = w[k].find('=');
                 if (eq == std::string::npos || eq == 0) {
@@ -443,7 +510,7 @@
                     return -1;
                 }
                 std::string msg;
-                if (set_layer_option(&l, w[k].substr(0, eq), w[k].substr(eq + 1), &msg) != 0) {
+                if (set_layer_option(&l, &rep, w[k].substr(0, eq), w[k].substr(eq + 1), &msg) != 0) {
                     *error = audio_error(path, line, msg);
                     return -1;
                 }
@@ -462,7 +529,20 @@
                 *error = audio_error(path, line, "fm= works on a sine tone only");
                 return -1;
             }
-            r.layers.push_back(l);
+            // Plays without a distance would all sound at once and only make the layer louder.
+            if (rep.count > 1 && rep.every <= 0) {
+                *error = audio_error(path, line, "repeat= needs every=");
+                return -1;
+            }
+            if (rep.count == 0 && (rep.every > 0 || rep.step != 0 || rep.gain != 1)) {
+                *error = audio_error(path, line, "every=, step= and gain= need repeat=");
+                return -1;
+            }
+            if (rep.step != 0 && l.wave == "noise") {
+                *error = audio_error(path, line, "step= does not work on noise");
+                return -1;
+            }
+            push_plays(l, rep, &r.layers);
         } else {
             *error = audio_error(path, line, "unknown word '" + w[0] + "'");
             return -1;
